The allocation test for the board gauge only draws with a traffic table whose reads of a known aircraft always succeed and always give a long text. It says nothing about a redraw when number reads or text reads fail, when a text comes back empty, or when the host has no traffic interface, although a running simulator can produce each of these. Please cover those cases with the same views, modes, active airports and pages. A failure also gives just one total for 432 redraws. It should say which redraw allocated, so that the cause can be found.

The present test counts heap allocations over a sweep of 6 values, 3 views, 4 modes, 2 active airports and 3 pages. One AllocationWatch is built before the loops and read once after them, and the result is compared with zero. That answers the main question, but only for traffic that answers every read of the 25 known aircraft, and only as a single number.

The gap in coverage comes from FixedTraffic. Number refuses only an id of 0 or above kAircraftCount, and Text refuses only those ids and a size of 0. For any other call, Number stores value and returns 1, and Text writes the same long model name and returns 1. As far as these two functions go, an aircraft on the board can therefore never fail a read or give an empty text.

Those cases matter because they are ordinary for the module. The interface declares GetNumber and GetString as nonzero on success, so failure is part of the contract, and an aircraft can leave the simulation while its row is still on the board. The host header also says that a missing registered callback or interface leaves the traffic interface unset and that every traffic read then fails quietly. Code that handles a failed read is probably a separate branch in the display, and a separate branch is where a formatted fallback or a temporary string could slip in unnoticed.

I give FixedTraffic three flags: numbers_fail, texts_fail and texts_empty. Two separate failure flags are better than one because an aircraft may lose its numbers and keep its texts, or the reverse, and each mixture can lead to a different branch. When all three are false, both functions answer exactly as they do now, so the main test keeps its traffic. I leave out default member initialisers on purpose: the fixture clears the object with memset, and an initialiser would make the type non-trivial, which some compilers warn about.

Take aircraft 7 with a value of 35000.0. Today Number writes 35000.0 through out and returns 1, whatever a test would like to try. With numbers_fail set, the same call returns 0 and leaves out untouched, just as an id of 26 is answered already. With texts_empty set, a text read for aircraft 7 into a 10-byte buffer writes a NUL into the first byte and returns 1, where today it gets the first nine characters of the model name. The size check still comes first, so a buffer of size 0 is never written.

The second weakness is the diagnosis. Suppose one redraw allocates once, with a NaN value, in the flight information view, en-route mode, active airport 1 and page 2. Today the test reports that allocations is 1 and not 0, and someone has to bisect 432 passes by hand. With a watch for each pass, the failed check adds the value nan, view 6, mode 3, active airport 1 and page 2 to its message. That is enough to put a breakpoint in the right place.

Moving the watch into the innermost loop loses nothing that was counted before. It starts after the four assignments to the board state, which store plain numbers, and it is read after the picks, the fourteen text callbacks and the count of shown texts. What falls between two passes is the check itself and the loop control. Reading allocations into a local before EXPECT_EQ keeps the old precaution, since building a failure message can allocate and must not count against the display.

I use EXPECT_EQ and not ASSERT_EQ inside the loops. A broken callback may then print many lines, but the pattern is useful: failures only in view 6 point to a different place than failures in every pass. An ASSERT_EQ would stop at the first pass and hide that pattern.

All the cases need the same loops, so the sweep becomes a member function of the fixture that takes the live values to use. A value-parameterised suite would be the other obvious form, but it would rename the existing test and give every traffic case the same six values, which means nothing when the number reads fail. A plain function keeps the name RedrawsAndLinePicksAllocateNothing and lets each new test state its traffic in a line or two. It takes a std::initializer_list of doubles, so that header is now included directly.

The clock element has to outlive the sweep, because the main test still compares its last text with "Mon 00:00 GMT+0". I make it a fixture member, clock_, and leave the other elements local to the sweep. ElementUnderTest keeps its characters in a vector, so both kinds of element must exist before the first watch starts. They do: the member is built with the fixture, and the locals are built before the loops.

The check that some line shows a text moves into the sweep and so guards every case against a display that draws nothing. It should hold without traffic too, because the airport selection view draws from the board's own list of airports and not from live reads. The exact clock text and the selected id of 24 stay with the main test alone. They probably hold in the new cases as well, but those cases are about the heap, and I do not want them to depend on how a failed read affects a pick.

For the case without an interface, the test sets g_host.traffic to a null pointer before the sweep. This is the state that the host header describes after an unsuccessful start-up, so the display is expected to cope with it. It differs from failing reads because FixedTraffic is then not called at all. The new cases each sweep a single value, which gives 72 passes per test and keeps them cheap.

What the tests pin down is zero allocations for each of these kinds of traffic, pass by pass, together with at least one drawn line per sweep. They do not prove that every failing read is actually reached, since that depends on which variables the display asks for in each view, and this still has to be checked against the display code. The comment above FixedTraffic describes one main sweep, so I reword it to give the 72 passes per value, the 432 passes of the main test and the purpose of the other tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "display/board_text.h"
@@ -17,23 +18,36 @@
 
 // Checks that drawing and line picks leave the heap untouched, by redrawing a full board under an
 // allocation count. The fixture starts the module as the other display tests do, then points the
-// host at a table of constant answers for 25 aircraft. The main test sweeps 6 values, 3 views, 4
-// modes, 2 active airports and 3 pages, 432 passes in total. Its text elements, whose buffers come
-// from the heap, are built before the count starts.
+// host at a table of constant answers for 25 aircraft. A sweep goes through 3 views, 4 modes, 2
+// active airports and 3 pages, 72 passes for each live value, and counts every pass by itself. The
+// main test sweeps 6 values, 432 passes in total; the tests after it sweep one value with reads
+// that fail, with empty texts or without a traffic interface. The text elements, whose buffers come
+// from the heap, are built before the first count starts.
 constexpr std::uint32_t kAircraftCount = 25;
 
 struct FixedTraffic : ITrafficInfo {
   double value;  // every numeric variable of every aircraft
+  // The fixture's memset leaves these false, so that every read of a known aircraft succeeds. No
+  // initialisers here: they would make the type non-trivial, which memset must not be used on.
+  bool numbers_fail;
+  bool texts_fail;
+  bool texts_empty;  // a text read succeeds and gives no characters
 
   static std::int32_t GANTREL_STDCALL Number(ITrafficInfo* self, ObjectId id, std::uint32_t, std::uint32_t,
                                              double* out, std::uint32_t) {
-    if (id == 0 || id > kAircraftCount) return 0;
-    *out = static_cast<FixedTraffic*>(self)->value;
+    const auto* traffic = static_cast<const FixedTraffic*>(self);
+    if (id == 0 || id > kAircraftCount || traffic->numbers_fail) return 0;
+    *out = traffic->value;
     return 1;
   }
-  static std::int32_t GANTREL_STDCALL Text(ITrafficInfo*, ObjectId id, std::uint32_t, char* out,
+  static std::int32_t GANTREL_STDCALL Text(ITrafficInfo* self, ObjectId id, std::uint32_t, char* out,
                                            std::uint32_t size, std::uint32_t) {
-    if (id == 0 || id > kAircraftCount || size == 0) return 0;
+    const auto* traffic = static_cast<const FixedTraffic*>(self);
+    if (id == 0 || id > kAircraftCount || size == 0 || traffic->texts_fail) return 0;
+    if (traffic->texts_empty) {
+      out[0] = '\0';
+      return 1;
+    }
     // snprintf cuts at size and ends the text within it: a 10-byte buffer gets "Boeing 73".
     std::snprintf(out, size, "%s", "Boeing 737-800 with a long model name that is cut");
     return 1;
@@ -67,7 +81,13 @@
     server_.StoreI16(0x23E, 5);
   }
 
+  // Redraws all fourteen texts in 72 passes for each value, with a line pick in the board and
+  // flight information views. Checks that no pass allocates and that some line shows a text.
+  void Sweep(std::initializer_list<double> values);
+
   FixedTraffic fixed_;
+  // A member, so that a test can check its text after the sweep.
+  ElementUnderTest clock_{19};
 };
 
 TEST_F(DisplayAllocationTest, TheCounterSeesNewAndMalloc) {
@@ -81,14 +101,7 @@
   EXPECT_EQ(watch.allocations(), 2u);
 }
 
-TEST_F(DisplayAllocationTest, RedrawsAndLinePicksAllocateNothing) {
-  const double values[] = {35000.0,
-                           0.0,
-                           std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::max(),
-                           -std::numeric_limits<double>::max()};
-  ElementUnderTest clock(19);
+void DisplayAllocationTest::Sweep(std::initializer_list<double> values) {
   ElementUnderTest range(13);
   ElementUnderTest title(43);
   ElementUnderTest header(62);
@@ -98,7 +111,6 @@
                                 ElementUnderTest(62)};
   std::uint32_t texts_shown = 0;
 
-  AllocationWatch watch;
   for (const double value : values) {
     fixed_.value = value;
     for (const View view : {ViewBoard, ViewAirportSelect, ViewFlightInfo}) {
@@ -109,28 +121,63 @@
             g_board_state.mode = mode;
             g_board.active_airport = active;
             g_board_state.page = page;
+            // One count for each pass, so that a failure tells which pass allocated.
+            AllocationWatch watch;
             if (view == ViewBoard) SelectLine(page, page);
             if (view == ViewFlightInfo) SelectLine(page, 1);
             // A pick can switch the view, so it is set again to draw the one under test.
             g_board_state.view = view;
-            UpdateClockText(clock.get());
+            UpdateClockText(clock_.get());
             UpdateRangePageText(range.get());
             UpdateTitleText(title.get());
             UpdateHeaderText(header.get());
             for (std::uint32_t line = 0; line < 10; ++line) kUpdateLineText[line](lines[line].get());
             for (ElementUnderTest& line : lines) texts_shown += line.get()->text[0] != '\0' ? 1 : 0;
+            // Read before the check, whose message could allocate.
+            const std::size_t allocations = watch.allocations();
+            EXPECT_EQ(allocations, 0u) << "value " << value << ", view " << view << ", mode " << mode
+                                       << ", active airport " << active << ", page " << page;
           }
         }
       }
     }
   }
-  // Read before the checks, since text() builds a std::string that could allocate.
-  const std::size_t allocations = watch.allocations();
+  EXPECT_GT(texts_shown, 0u);
+}
 
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(texts_shown, 0u);
-  EXPECT_EQ(clock.text(), "Mon 00:00 GMT+0");
+TEST_F(DisplayAllocationTest, RedrawsAndLinePicksAllocateNothing) {
+  Sweep({35000.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()});
+  EXPECT_EQ(clock_.text(), "Mon 00:00 GMT+0");
   EXPECT_EQ(g_board_state.selected_id, 24u);
+}
+
+TEST_F(DisplayAllocationTest, FailingNumberReadsAllocateNothing) {
+  fixed_.numbers_fail = true;
+  Sweep({35000.0});
+}
+
+TEST_F(DisplayAllocationTest, FailingTextReadsAllocateNothing) {
+  fixed_.texts_fail = true;
+  Sweep({35000.0});
+}
+
+// As for aircraft that have left the simulation while their rows are still on the board.
+TEST_F(DisplayAllocationTest, AircraftWithoutAnyAnswerAllocateNothing) {
+  fixed_.numbers_fail = true;
+  fixed_.texts_fail = true;
+  Sweep({35000.0});
+}
+
+TEST_F(DisplayAllocationTest, EmptyTextsAllocateNothing) {
+  fixed_.texts_empty = true;
+  Sweep({35000.0});
+}
+
+// The state that a start-up leaves when it finds no ITrafficInfo.
+TEST_F(DisplayAllocationTest, AMissingTrafficInterfaceAllocatesNothing) {
+  g_host.traffic = nullptr;
+  Sweep({35000.0});
 }
 
 }  // namespace
